Let curve JSON ask for straight segments without hand-computed slopes. A tangent in a key has to be a number or one of the infinity strings today, so a designer who wants a straight line between two keys must work out the slope and redo it whenever a neighbouring key moves.

The word "linear" should be accepted as an in or out tangent, in both the array and the object form of a key. It means the slope of the segment on that side, in time order, or 0 where there is no such segment. The loaded curve holds the computed slope as an ordinary number.

FromJson reads both tangents of a key with ReadNumber, in the four-element array form as well as in the object form. Any string that ReadNumber does not know falls through to its is_number check and fails, and the key is then refused. A tangent is therefore always a finished slope, although the most common slope a designer wants follows entirely from the two neighbouring keys. Moving one key of a straight run means recomputing tangents on both sides of it by hand, and a forgotten one quietly bends the line.

The word cannot be turned into a number at the point where it is read. An out tangent needs the next key, which the loop has not reached yet. The in tangent could look at the previous element of the array, but the curve accepts keys in any order and sorts them, so the previous element need not be the previous key in time. The loop therefore has to remember the request, and the slopes have to be computed after every key is read and the keys are in time order.

For remembering it I considered storing NaN in the tangent as a marker, which would need no new type. However, a json value built in memory can hold a NaN number, and ReadNumber lets it through, so such a tangent would be silently mistaken for a request. A small ParsedKey that derives from Keyframe and adds two flags is unambiguous. It also leaves the reads of time and value untouched, because the inherited fields keep their names. The flags stay out of Keyframe itself, since evaluation needs only the slopes and Keyframe is a public type that callers build with plain brace lists.

ReadTangent checks for the word and otherwise hands over to ReadNumber, so numbers and the infinity strings pass through as before. I keep the word out of ReadNumber, because that function also reads time and value, where "linear" has no meaning and must still be refused. Both key forms go through ReadTangent, so they cannot drift apart.

ToKeyframes sorts first and then walks over the segments. For each pair of neighbours it computes one slope and gives it to the out tangent of the earlier key and the in tangent of the later key, each only if its flag is set. A key may thus be linear on one side and have a numeric tangent on the other. A segment is straight when both tangents that face it are linear. The sort is stable, so keys at one time keep their written order, and the AnimationCurve constructor receives keys that are already in time order.

Take the keys [0, 0, "linear", "linear"], [2, 6, "linear", "linear"] and [5, 0, "linear", "linear"]. Under the present lines the first one fails, and the error names curve key 0 and the expected array layout. Under the new lines the first segment has slope 6 / 2 = 3 and the second has slope -6 / 3 = -2. The middle key therefore gets in tangent 3 and out tangent -2. Writing the same three keys in another order gives the same tangents.

Some keys have no slope to take. The in tangent of the first key and the out tangent of the last one belong to no segment and keep the Keyframe default of 0, and so does a single key on both sides. Two keys at the same time would divide by zero, so that pair takes slope 0. Nothing lies between such keys, so this value should not affect any evaluated result.

Tests should pin down the three-key example in both forms, once with the keys out of time order, by checking keys() and a time or two inside each segment. They should also cover a key that is linear on one side only, a pair at equal times, the outer tangents staying 0, and "linear" as a time or value still being refused. A loaded curve keeps only the resolved numbers, so saving it probably writes those slopes and not the word. A round trip should therefore compare tangents and not JSON text.

@@ -161,6 +161,36 @@
     return true;
 }
 
+// A key as read from JSON. A tangent marked linear takes the slope of the segment on its side,
+// which is known only once all keys are read and in time order.
+struct ParsedKey : Keyframe {
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+bool ReadTangent(const nlohmann::json &j, float &out, bool &linear) {
+    linear = j.is_string() && j == "linear";
+    return linear || ReadNumber(j, out);
+}
+
+// Sorts the keys by time and fills in the linear tangents. The outer tangents of the first and
+// last key have no segment, so they stay 0 when marked linear.
+std::vector<Keyframe> ToKeyframes(std::vector<ParsedKey> keys) {
+    // Stable like the sort in the constructor, so keys at one time keep their written order.
+    std::stable_sort(keys.begin(), keys.end(), [](const ParsedKey &a, const ParsedKey &b) { return a.time < b.time; });
+    for (size_t i = 1; i < keys.size(); ++i) {
+        ParsedKey &a = keys[i - 1];
+        ParsedKey &b = keys[i];
+        // Equal times would divide by zero, so they take slope 0.
+        float slope = b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+        if (a.linearOut)
+            a.outTangent = slope;
+        if (b.linearIn)
+            b.inTangent = slope;
+    }
+    return std::vector<Keyframe>(keys.begin(), keys.end());
+}
+
 } // namespace
 
 bool AnimationCurve::FromJson(const nlohmann::json &j, AnimationCurve &out, std::string &error) {
@@ -169,23 +199,23 @@
         error = "curve: expected an object with a \"keys\" array";
         return false;
     }
-    std::vector<Keyframe> keys;
+    std::vector<ParsedKey> keys;
     const auto &arr = j["keys"];
     for (size_t i = 0; i < arr.size(); ++i) {
         const auto &k = arr[i];
-        Keyframe key;
+        ParsedKey key;
         bool ok = false;
         // Two numbers leave the tangents at the Keyframe defaults; three are refused.
         if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
             ok = ReadNumber(k[0], key.time) && ReadNumber(k[1], key.value);
             if (ok && k.size() == 4)
-                ok = ReadNumber(k[2], key.inTangent) && ReadNumber(k[3], key.outTangent);
+                ok = ReadTangent(k[2], key.inTangent, key.linearIn) && ReadTangent(k[3], key.outTangent, key.linearOut);
         } else if (k.is_object() && k.contains("time") && k.contains("value")) {
             ok = ReadNumber(k["time"], key.time) && ReadNumber(k["value"], key.value);
             if (ok && k.contains("inTangent"))
-                ok = ReadNumber(k["inTangent"], key.inTangent);
+                ok = ReadTangent(k["inTangent"], key.inTangent, key.linearIn);
             if (ok && k.contains("outTangent"))
-                ok = ReadNumber(k["outTangent"], key.outTangent);
+                ok = ReadTangent(k["outTangent"], key.outTangent, key.linearOut);
         }
         if (!ok || !std::isfinite(key.time)) {
             error = "curve key " + std::to_string(i) + ": expected [time, value, inTangent, outTangent]";
@@ -194,7 +224,7 @@
         keys.push_back(key);
     }
     // This assignment replaces the whole curve, so the wrap modes must be read after it.
-    curve = AnimationCurve(std::move(keys));
+    curve = AnimationCurve(ToKeyframes(std::move(keys)));
     if (!ParseWrap(j, "preWrapMode", curve.preWrapMode, error))
         return false;
     if (!ParseWrap(j, "postWrapMode", curve.postWrapMode, error))
